Pressing Ctrl-C, Ctrl-\ or Ctrl-Z at the hidden password prompt, or sending the program a terminate or hangup signal there, leaves the terminal without echo. The user is then typing blind in any shell that does not reset the terminal itself.

Whichever of these signals arrives, the terminal should get its former settings back and the prompt line should end. The signal should then act as it would have without the prompt. After a Ctrl-Z and a return to the foreground, the prompt should appear again with echo off. Ignored signals stay ignored, and piped input is read as today.

readHiddenLine writes the prompt, saves the terminal settings with tcgetattr, clears ECHO, reads one line and then calls tcsetattr with the saved settings. The comment above that last call says that the settings are restored after any read, including an empty one. That is true only when readLine returns.

A signal whose default action ends the process never lets readLine return. Ctrl-C is a natural thing to press at a password prompt, because the user may have picked the wrong port or may not know the password. SIGINT then kills the process between the two tcsetattr calls. Terminal settings belong to the terminal and not to the process, so ECHO stays cleared after the process is gone.

Take the prompt "/dev/ttyUSB0: radio password: " with ECHO set beforehand. If the user types "ab" and presses Ctrl-C, the present code dies inside readLine, and c_lflag on the terminal still lacks ECHO. Some interactive shells repair this themselves, but that is the shell's courtesy and nothing the program can count on. SIGQUIT, SIGTERM and SIGHUP behave the same way, and SIGTSTP has the same effect while the process is stopped.

The simplest idea is a guard object whose destructor restores the settings. It would not help, because a default signal action runs no destructors. An atexit function fails for the same reason. The restoring has to happen in a signal handler, and tcsetattr is on the POSIX list of async-signal-safe functions, so a handler may call it directly.

Another way is a handler that only records the signal, with the read loop noticing the interruption. That would mean replacing QTextStream with a hand-written loop over read, because QTextStream does not report an interrupted read to its caller. I would then also have to reproduce its decoding and line-end handling. Doing the work in the handler lets the readLine call stay exactly as it is, so the returned text is the same as before for a terminal and for a pipe.

The handler must not swallow the signal or turn it into an ordinary exit status, since a calling script may look at how the process ended. So onPromptSignal gives the terminal back, puts the previous action in place, raises the same signal and unblocks it. With the default action for SIGINT, the process still dies from SIGINT. If some other part of the program has its own handler, that handler runs as it would without the prompt.

In the Ctrl-C example, the new code sets the saved settings with TCSAFLUSH, so the unread "ab" is dropped and ECHO is set again. It then writes a newline, so the shell's prompt does not land behind the password prompt, and the process ends by SIGINT.

SIGTSTP is the case where the process survives. After Ctrl-Z the process stops inside the handler, at the point where the signal is unblocked, and the terminal already has its old settings. When the user brings it back with fg, the handler reinstalls itself, clears ECHO again and repeats "/dev/ttyUSB0: radio password: ". The interrupted read then goes on because of SA_RESTART. Typing "abcd" and Enter returns "abcd", just as an undisturbed prompt does. The same path serves a previous handler that returns: the prompt is shown once more and the read continues.

Job control needs more care than that. A background process that calls tcsetattr is itself stopped by SIGTTOU. If a suspended prompt receives SIGTERM, a handler that always restored the settings would stop again instead of ending. I therefore restore them only when the process group is in the foreground, or when tcgetpgrp cannot tell, which is the case for a terminal that is not the controlling one. In the background there is nothing to give back, because the shell owns the terminal then.

For the same reason the handler unblocks the whole set of prompt signals and not just the one it received. The set is blocked on entry through sa_mask, so that two signals do not interleave while the settings are being restored. Once that is done, a SIGTERM that arrives while the process is stopped must be able to end it, even if the handler is waiting in tcsetattr for the foreground.

The normal end of the read has a small race as well. If the settings were restored first and the handlers removed afterwards, a Ctrl-Z in between could clear ECHO again after the read is over. The opposite order would reopen the original gap. So showInput blocks the prompt signals, does both steps and then restores the former mask, at which point a pending signal reaches its previous action.

A signal that is already ignored should stay ignored, the usual example being SIGHUP under nohup. hideInput queries each action first and installs the handler only where the action is not SIG_IGN. When stdin is a pipe or a file, tcgetattr fails as it does now, hideInput returns false, and neither terminal settings nor signal actions are touched.

The handler has no argument for its data and may not allocate, so the settings, the previous actions and the prompt bytes must be ready in a file-local object before any handler is installed. The prompt is converted to a QByteArray in readHiddenLine, which keeps the bytes alive until showInput has removed the handlers. SIGSTOP cannot be caught, so it stays outside what any handler can do. The radio code calls readHiddenLine with a location and ": radio password: " as the prompt, and neither the signature nor the returned line changes for it.

A test needs a pseudo-terminal. It should send each of the five signals at the prompt, then check that ECHO is set again and that the child's wait status names that signal. For SIGTSTP it should check ECHO while the child is stopped, continue it, wait for the repeated prompt, and check that a line typed then is returned. Two more cases are worth pinning down: a suspended prompt must still end on SIGTERM followed by SIGCONT, and a piped line must come back unchanged.

@@ -3,23 +3,122 @@
  * options. A command builds a CommandLine, adds its options to parser and calls parse, stopping on
  * any status that comes back. helpText rewrites Qt's usage line to name zavprog-cli and the
  * command, and usageError reuses that line. A password comes from --password, then ZAV_PASSWORD,
- * or else readHiddenLine reads one with echo off.
+ * or else readHiddenLine reads one with echo off. A signal that ends or stops the program at that
+ * prompt gives the terminal its echo back first.
  */
 #include "cli_command_line.h"
 
 #include "fixed_text.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+
 namespace zav::cli {
 namespace {
 
 // The radio keeps four characters; anything longer can never match.
 constexpr std::size_t kPasswordLength = 4;
+
+// The signals that commonly end or stop a program waiting at a prompt.
+constexpr std::array<int, 5> kPromptSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// What onPromptSignal needs. It may not allocate, so all of this is ready before it is installed.
+struct HiddenPrompt {
+    termios saved{};
+    termios quiet{};
+    std::array<struct sigaction, kPromptSignals.size()> previous{};
+    const char* text = nullptr;
+    std::size_t length = 0;
+};
+HiddenPrompt hiddenPrompt;
+
+sigset_t promptSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : kPromptSignals)
+        sigaddset(&set, number);
+    return set;
+}
+
+void writeFromHandler(const char* text, std::size_t length)
+{
+    // A handler has nowhere to report a failed write.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+}
+
+// Gives the terminal back, then lets the signal do what it would have done without the prompt.
+// Only async-signal-safe functions may be called here.
+void onPromptSignal(int number)
+{
+    const int savedErrno = errno;
+    // In the background the terminal is the shell's, and tcsetattr would stop the program.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenPrompt.saved);
+        writeFromHandler("\n", 1);
+    }
+    std::size_t slot = 0;
+    while (kPromptSignals[slot] != number)
+        ++slot;
+    struct sigaction own{};
+    ::sigaction(number, &hiddenPrompt.previous[slot], &own);
+    ::raise(number);
+    // The signal acts here. The others are let in too, so that they can end a stopped program.
+    const sigset_t released = promptSignalSet();
+    ::pthread_sigmask(SIG_UNBLOCK, &released, nullptr);
+    // Still running, for example after Ctrl-Z and fg: the prompt starts again.
+    ::sigaction(number, &own, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenPrompt.quiet);
+    writeFromHandler(hiddenPrompt.text, hiddenPrompt.length);
+    errno = savedErrno;
+}
+
+// Turns echo off; prompt must live until showInput. False when stdin is a pipe or a file: the
+// line is then read without touching any terminal settings.
+bool hideInput(const QByteArray& prompt)
+{
+    if (::tcgetattr(STDIN_FILENO, &hiddenPrompt.saved) != 0)
+        return false;
+    // Only echo is cleared, and line editing stays.
+    hiddenPrompt.quiet = hiddenPrompt.saved;
+    hiddenPrompt.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    hiddenPrompt.text = prompt.constData();
+    hiddenPrompt.length = static_cast<std::size_t>(prompt.size());
+    struct sigaction action{};
+    action.sa_handler = onPromptSignal;
+    action.sa_mask = promptSignalSet();
+    action.sa_flags = SA_RESTART;
+    for (std::size_t slot = 0; slot < kPromptSignals.size(); ++slot) {
+        ::sigaction(kPromptSignals[slot], nullptr, &hiddenPrompt.previous[slot]);
+        // An ignored signal, such as SIGHUP under nohup, stays ignored.
+        if (hiddenPrompt.previous[slot].sa_handler != SIG_IGN)
+            ::sigaction(kPromptSignals[slot], &action, nullptr);
+    }
+    // TCSAFLUSH also drops input typed before the prompt.
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenPrompt.quiet);
+    return true;
+}
+
+// Undoes hideInput. The signals wait meanwhile, so that none can turn echo off again in between.
+void showInput()
+{
+    const sigset_t held = promptSignalSet();
+    sigset_t before;
+    ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenPrompt.saved);
+    for (std::size_t slot = 0; slot < kPromptSignals.size(); ++slot)
+        ::sigaction(kPromptSignals[slot], &hiddenPrompt.previous[slot], nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
 
 } // namespace
 
@@ -29,21 +128,14 @@
     QTextStream err(stderr);
     err << prompt;
     err.flush();
-    termios saved{};
-    // tcgetattr fails when stdin is a pipe or a file. The line is then read without touching any
-    // terminal settings.
-    const bool terminal = ::tcgetattr(STDIN_FILENO, &saved) == 0;
-    if (terminal) {
-        termios quiet = saved;
-        // Only echo is cleared, and line editing stays. TCSAFLUSH also drops input typed before
-        // the prompt.
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-    }
+    // Kept here for the signal handler, which repeats the prompt after a stop.
+    const QByteArray promptBytes = prompt.toLocal8Bit();
+    const bool terminal = hideInput(promptBytes);
     const QString line = QTextStream(stdin).readLine();
-    // Restored after any read, including an empty one, so the shell gets its echo back.
+    // Restored after any read, including an empty one, so the shell gets its echo back. When a
+    // signal ends the program before this point, onPromptSignal has restored it.
     if (terminal)
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        showInput();
     // The Enter key was not echoed, so a newline ends the prompt line.
     err << "\n";
     err.flush();
